In the control group test, the table of cases cannot describe every cgroup v2 layout. Whether a group gets the v1 or the v2 file names depends on how its directory name begins, so a v2 group called `memory`, or one whose name merely starts that way, is given v1 files. A correct expectation for such a row would then fail, although the layout is legal. Each case should state which hierarchy it describes, whatever its groups are called. Cover v2 groups with such names, including a limit set on the parent. The existing cases must keep their files and figures.

The table in the control group test describes groups by directory, limit and usage, and the loop below it turns each group into two entries in the fake file system. The loop picks the file names by evaluating `g.dir.rfind("memory", 0) == 0`. If the directory starts with those six characters, the group gets `memory.limit_in_bytes` and `memory.usage_in_bytes`; otherwise it gets `memory.max` and `memory.current`.

That check confuses two things. In cgroup v1, `memory` is the directory where the controller's hierarchy is mounted, while in v2 the first component under `/sys/fs/cgroup` is an ordinary group name that an administrator chooses. The string alone cannot say which one is meant. The check is also a plain prefix comparison without a separator, so `memory_heavy` counts as v1 just as `memory` does. No present row has a v2 group with such a name, so the existing rows get the right files, but only because of the names they happen to use.

A concrete row shows the fault. Take the cgroup text `0::/memory_heavy` with a group `memory_heavy`, limit 900000 and usage 400000. The right answer is 500000. Under the present loop the limit goes to `/sys/fs/cgroup/memory_heavy/memory.limit_in_bytes`, and there is no `memory.max` at all. The header describes v2 limits as coming from `memory.max`, so the code under test probably finds no limit and returns infinity. The row would fail because of the fixture, and the program would take the blame.

I could tighten the comparison to accept exactly `memory` or a prefix of `memory/`. That would rescue `memory_heavy`, but a v2 group named `memory` with a child `app` would still be misread. Reading the version from the `kind` label is no better, because that text exists for failure messages and should not steer the fixture. The row has to state the hierarchy itself. A bare version number would be enough to choose the file names, but the `memory` and `unified` mount directories would still be mixed in with the group names. I therefore describe a mount by its directory and its two file names, and let each row name one of three: `v2`, `unified` or `v1`.

With that in place, a group's `dir` is relative to its mount, and an empty `dir` means the root of that hierarchy. The rows that carried `unified/app`, `memory` or `memory/process_api` lose the mount part, and the comment on `Group` has to say what the directory is now relative to. The loop joins the mount directory, the group directory and a slash if the group is not the root, then appends the names taken from the mount, so it has nothing left to guess.

The existing rows must produce the same files as before, and the joins show that they do. The group `unified/app` gives `/sys/fs/cgroup/unified/app/memory.max` today, and `unified` with `app` gives the same path. The v1 root gives `/sys/fs/cgroup/memory/memory.limit_in_bytes` both ways. For the v2 root, the present code appends an empty string to `/sys/fs/cgroup/`, and the new join does too. Limits, usages and expected figures keep their values, including `unlimited` and the two rows that expect `none`.

Two new rows pin down what the table could not express. The first uses `0::/memory/app`, where the child has the limit `max` and its parent `memory` has 800000 with 500000 in use, so 300000 is left. Its files are now named `memory.max` and `memory.current`, and it also checks that an ancestor with this name is counted. The second is the `memory_heavy` group from above, whose 500000 can now be reached. Both also go through the second check in the loop, where `MemAvailable: 1 kB` must win with 1024 bytes, which is below either figure.

These expectations rest on the rule that the header states: limit less usage, with ancestors limiting too. The existing v2 rows already exercise the same rule under other names. I expect the program to handle the new names without any change, since a group's name should mean nothing to it. If one of the new rows did fail, that would point at the lookup of the group's files, because the fixture no longer attaches any meaning to the name.

@@ -47,44 +47,66 @@
 // shows its own group as the root, where its path in /proc/self/cgroup is not found.
 TEST(Memory, WhatTheControlGroupsLeave)
 {
+    struct Mount { // a hierarchy: its directory and what it calls a group's two files
+        std::string dir, limit, usage;
+    };
     struct Group {
-        std::string dir, limit, usage; // dir under /sys/fs/cgroup; memory/... for cgroup v1
+        std::string dir, limit, usage; // dir under the mount, "" for its root
     };
     struct Case {
-        const char *kind, *cgroup;
+        const char *kind;
+        Mount mount; // said by the row: a v2 group may have any name, "memory" too
+        const char *cgroup;
         std::vector<Group> groups;
         double left;
     };
     const std::string unlimited = "9223372036854771712"; // what v1 writes for no limit
+    const Mount v2 = {"/sys/fs/cgroup/", "memory.max", "memory.current"};
+    const Mount unified = {"/sys/fs/cgroup/unified/", "memory.max", "memory.current"};
+    const Mount v1 = {"/sys/fs/cgroup/memory/", "memory.limit_in_bytes",
+                      "memory.usage_in_bytes"};
     const Case cases[] = {
         {"v2, its own",
+         v2,
          "0::/user/app",
          {{"user/app", "900000", "400000"}, {"user", "max", "1"}},
          500000},
         {"v2, a parent",
+         v2,
          "0::/user/app",
          {{"user/app", "max", "1"}, {"user", "800000", "500000"}, {"", "700000", "500000"}},
          200000},
-        {"v2, a container", "0::/docker/abc", {{"", "600000", "250000"}}, 350000},
-        {"v2 beside v1", "4:memory:/\n0::/app", {{"unified/app", "5000", "1000"}}, 4000},
+        {"v2, a parent named memory",
+         v2,
+         "0::/memory/app",
+         {{"memory/app", "max", "1"}, {"memory", "800000", "500000"}},
+         300000},
+        {"v2, a name that begins with memory",
+         v2,
+         "0::/memory_heavy",
+         {{"memory_heavy", "900000", "400000"}},
+         500000},
+        {"v2, a container", v2, "0::/docker/abc", {{"", "600000", "250000"}}, 350000},
+        {"v2 beside v1", unified, "4:memory:/\n0::/app", {{"app", "5000", "1000"}}, 4000},
         {"v1, a container",
+         v1,
          "9:pids:/\n4:cpu,memory:/process_api/dd10",
-         {{"memory", "3000000", "1000000"}, {"memory/process_api", unlimited, "900000"}},
+         {{"", "3000000", "1000000"}, {"process_api", unlimited, "900000"}},
          2000000},
-        {"v1, no limit", "4:memory:/", {{"memory", unlimited, "5000"}}, none},
+        {"v1, no limit", v1, "4:memory:/", {{"", unlimited, "5000"}}, none},
         {"v1, no memory controller",
+         v1,
          "3:cpuset:/\n5:memory_x:/",
-         {{"memory", "3000000", "0"}},
+         {{"", "3000000", "0"}},
          none},
     };
     for (const Case &c : cases) {
         std::map<std::string, std::string> files = {
             {"/proc/self/cgroup", c.cgroup + std::string("\n")}};
         for (const Group &g : c.groups) {
-            const bool v1 = g.dir.rfind("memory", 0) == 0;
-            const std::string dir = "/sys/fs/cgroup/" + g.dir + (g.dir.empty() ? "" : "/");
-            files[dir + (v1 ? "memory.limit_in_bytes" : "memory.max")] = g.limit + "\n";
-            files[dir + (v1 ? "memory.usage_in_bytes" : "memory.current")] = g.usage + "\n";
+            const std::string dir = c.mount.dir + g.dir + (g.dir.empty() ? "" : "/");
+            files[dir + c.mount.limit] = g.limit + "\n";
+            files[dir + c.mount.usage] = g.usage + "\n";
         }
         EXPECT_EQ(left(files), c.left) << c.kind;
         files["/proc/meminfo"] = "MemAvailable: 1 kB\n"; // and the least of all sources
